When an agent's tool call fails, the run shows an error step such as "npm test falló" and nothing else, even when the failing update says what went wrong. The user has to guess the cause or hope the agent mentions it later.

Show a short reason beside the failure when the server gives one in that update, either in the call's text content or in its raw output. One readable line is enough, at most 300 characters before the ellipsis. A failure without a usable reason should look as it does today, and the step's text should not change.

The failure branch in `handle_tool_update` builds a `RunStep` from a single input, the tool's title. It looks the id up in `state.tool_titles`, falls back to "Una herramienta", and formats "{} falló". The `detail` and `command` members are both passed as `std::nullopt`. The update that carries the status "failed" is at hand there, but only its id, title and status are consulted for this step. Whatever explanation the server sends along is lost to the reader of the steps.

`RunStep` already has an optional `detail`, so the reason has a natural place and no other type has to change. I prefer that to putting the reason into `text`. The sentence "npm test falló" stays short, and any code that compares or displays it keeps getting the same words. `command` stays empty, because a failure reason is not a command.

An ACP tool call update can carry its output in two places. `content` is an array whose text entries nest the text one level down, under the entry's own `content` member. `rawOutput` has no fixed form. I read `content` first, because it is what the agent prepares for display, and I take the first entry that yields a line. If no entry does, I use `rawOutput` when it is a text, or else its `error` and then its `message` member when those are texts. Writing any other `rawOutput` as compact JSON is possible, but it would put noise in front of the user, so in that case I leave the detail empty.

Tool output is often long and has several lines, while a step is a short label. I therefore keep one line, the first that is not blank. Output may also arrive wrapped in a Markdown fence, and then the first line that is not blank would be only the three backticks. Lines that start with a fence are passed over for that reason. Taking the last line is the obvious alternative, but an error message usually opens the output and a stack trace usually follows it, so the first line is the better guess. `base::trimmed_nonblank_lines` does the splitting and trimming, and `core::truncate_ellipsis` cuts the line to 300 characters.

Take an update for call "t1" with the title "npm test", the status "failed" and one content entry whose text is a fence line, "Error: missing script: test" and a closing fence line. Today the step has the text "npm test falló" and no detail. With the change the text is the same and the detail is "Error: missing script: test". Now take a failure for a call with no stored title, no `content`, and a `rawOutput` of {"error": "File not found"}. Today it gives "Una herramienta falló" alone, and afterwards the same text comes with the detail "File not found".

The step is made once per id, guarded by `state.failed_tools`, and I keep that rule. If a server first reports a failure without a reason and then repeats it with one, the second update still adds no step. Holding back the first failure in case a reason follows would delay the error, and it might never be shown.

The state's mutex is meant to be held only for short work on the tables, and splitting a large output into lines does not need it. I work out the reason before the lock is taken, and only when the status is "failed", so other updates do not pay for it. The reason comes entirely from the update and not from shared state, so reading it outside the lock is safe. The step can then take the finished value by move.

A test should pin down the fenced example with its exact detail, and a failure with neither `content` nor `rawOutput`, which must still have no detail. It should also cover a content list whose first entry is a diff or a blank text, so that the search goes on to the next entry. Further cases are `rawOutput` as a plain text, `rawOutput` with `error` or `message`, and a line over 300 characters that ends in "…". A repeated failure should still give one step.

@@ -17,6 +17,14 @@
 using core::StepLevel;
 
 std::string trimmed(std::string_view text) { return std::string(base::trim_unicode_whitespace(text)); }
+
+// The first line of a tool's output that says something, cut to 300 characters. Blank lines are
+// passed over, and so are the ``` lines an output may be wrapped in; none when no other is left.
+std::optional<std::string> first_output_line(const std::string& text) {
+    for (const auto line : base::trimmed_nonblank_lines(text))
+        if (!line.starts_with("```")) return core::truncate_ellipsis(line, 300);
+    return std::nullopt;
+}
 
 RunStep info_step(StepKind kind, std::string text, std::optional<std::string> detail,
                   std::optional<std::string> command = std::nullopt) {
@@ -113,6 +121,29 @@
     return std::nullopt;
 }
 
+// Why a call failed, as the update that reports the failure tells it: its text content, else its
+// raw output. None when neither holds a usable text.
+std::optional<std::string> failure_reason(const Json& update) {
+    const Json& content = json_member(update, "content");
+    if (content.is_array()) {
+        for (const auto& entry : content) {
+            // Entries of another form, such as a diff, have no text here and are passed over.
+            const auto text = json_text_member(json_member(entry, "content"), "text");
+            if (!text) continue;
+            if (auto line = first_output_line(*text)) return line;
+        }
+    }
+    // The raw output has no fixed form: a text is taken whole, an object by its usual members.
+    const Json& raw = json_member(update, "rawOutput");
+    if (raw.is_string()) return first_output_line(raw.get_ref<const std::string&>());
+    for (auto name : {"error", "message"}) {
+        const auto text = json_text_member(raw, name);
+        if (!text) continue;
+        if (auto line = first_output_line(*text)) return line;
+    }
+    return std::nullopt;
+}
+
 // Handles a new call and an update of one alike, since either may be the first to carry enough to
 // describe it. Steps are collected under the state's lock and handed over after it is released, so
 // the sink does not run with the mutex held.
@@ -128,6 +159,10 @@
         }
     }
     if (!id || id->empty()) return;
+    // Worked out before the lock is taken: an output can be long, and it needs nothing of the state.
+    const bool failed = json_text_member(update, "status") == "failed";
+    std::optional<std::string> reason;
+    if (failed) reason = failure_reason(update);
     std::vector<RunStep> steps;
     {
         std::lock_guard lock(shared.mutex);
@@ -151,14 +186,14 @@
         }
         // The failure is reported once per id, even if the status is repeated, and may follow the
         // announcement in the same list.
-        if (json_text_member(update, "status") == "failed" && !state.failed_tools.contains(*id)) {
+        if (failed && !state.failed_tools.contains(*id)) {
             state.failed_tools.insert(*id);
             auto title = state.tool_titles.find(*id);
             const std::string name = title != state.tool_titles.end() && !title->second.empty()
                                          ? core::truncate_ellipsis(title->second, 120)
                                          : std::string("Una herramienta");
-            steps.push_back(RunStep{StepKind::Error, StepLevel::Error, fmt::format("{} falló", name), std::nullopt,
-                                    std::nullopt});
+            steps.push_back(RunStep{StepKind::Error, StepLevel::Error, fmt::format("{} falló", name),
+                                    std::move(reason), std::nullopt});
         }
     }
     if (wiring.step_sink && !steps.empty()) wiring.step_sink(steps);
